The interpreter notes when a program parks itself on a branch to its own address, but among the conditional branches it only recognises BEQ comparing a register with itself. BEQL with equal registers, and BGEZ, BGEZL, BLEZ and BLEZL on register 0, are just as unconditional, yet they leave no mark. Recognise those as self-branches too, so that an idle loop is noted however it is written. Execution results must stay the same.

In `Cpu::execute`, the BEQ case stores `current_pc` in `self_branch_pc` when `rs == rt` and `imm == 0xFFFF`. An offset of -1 is relative to the delay slot, so it leads back to the branch itself, and equal register numbers mean the branch is taken whatever the registers hold. The same endless loop has other encodings, though. BLEZ on register 0 is always taken because zero satisfies the less-or-equal test, but its case only calls `branch` and records nothing. The remaining forms are BGEZ on register 0 and the likely variants BEQL, BGEZL and BLEZL.

I want the question answered in one place, from the instruction fields alone. Repeating the BEQ condition in every branch case would spread one rule over several opcodes, and two of the forms sit in the REGIMM group under `rt`. A small lambda ahead of the main `switch` can test the offset first, so most instructions pay for a single comparison, and then decide by opcode. BEQ's own check moves into it with its condition unchanged.

The test has to be about register numbers, not register values. A BGEZ on a register that happens to hold 0 is taken now, but its delay slot may change that register, so it does not have to loop forever. Only register 0 gives that guarantee. I also leave out BGEZAL, which writes a link register and so is more than a plain idle branch. BNE and BGTZ can never be always taken in this way: a register never differs from itself, and register 0 is never greater than zero. The likely variants are safe to include, because a taken likely branch runs its delay slot just as the ordinary one does.

Take `current_pc` = 0xFFFFFFFF80001040. The word 0x1000FFFF, BEQ of register 0 with itself, sets `self_branch_pc` to that address today and still will. The word 0x1800FFFF, BLEZ on register 0, leaves `self_branch_pc` as it was today; with the new check it becomes 0xFFFFFFFF80001040. The word 0x0401FFFF, BGEZ on register 0, is now recorded as well, while 0x0441FFFF, the same branch on register 2, is still not recorded. The `branch` calls for BEQ, BNE and BLEZ keep their arguments, so the target and delay-slot handling do not move.

A test should run each newly recognised form with offset -1 and expect `self_branch_pc` to equal the branch address. It should also pin the negatives: BGEZ on a nonzero register number that holds 0, BEQ with two different registers holding equal values, and BLEZ on register 0 with another offset. The reader of `self_branch_pc` probably uses it to skip idle time, so it still has to be checked that it does not assume a particular opcode at that address. The block executor issues its own `branch` calls, so whether its path reaches this check is also worth confirming.

@@ -223,6 +223,26 @@
     const uint64_t t = gpr[rt];
     const uint64_t ea = s + simm;
     const uint64_t branch_target = ops::branch_target(pc, simm);
+
+    // True for a conditional branch with offset 0xFFFF (-1), back to itself, that is taken whatever
+    // the registers hold. It looks at register numbers, not values: a register that is zero now may
+    // be changed by the delay slot, but register 0 may not.
+    auto always_to_self = [&] {
+        if (imm != 0xFFFF) return false;
+        switch (op) {
+        case 1: // BGEZ, BGEZL; the linking forms also write r31 and are left out
+            return rs == 0 && (rt == 1 || rt == 3);
+        case 4:  // BEQ
+        case 20: // BEQL
+            return rs == rt;
+        case 6:  // BLEZ
+        case 22: // BLEZL
+            return rs == 0;
+        default: return false;
+        }
+    };
+    // J makes its own check, because its target is not relative.
+    if (always_to_self()) self_branch_pc = current_pc;
 
     switch (op) {
     case 0: { // SPECIAL
@@ -458,9 +478,6 @@
         gpr[31] = current_pc + 8;
         break;
     case 4: // BEQ
-        // BEQ comparing a register with itself is always taken. With offset 0xFFFF (-1) it is
-        // recorded in self_branch_pc.
-        if (rs == rt && imm == 0xFFFF) self_branch_pc = current_pc;
         branch(s == t, branch_target, false);
         break;
     case 5: branch(s != t, branch_target, false); break;      // BNE
